The token contents tests check whether a header or a claims object is accepted, but say too little about what comes back. A header check that confuses RS256 with ES256 would pass, as would a refused header with no reason. The test for a missing or non-text preferred_username promises that the token is not refused, yet looks only at the name. Please have the tests pin the algorithm and key id of accepted headers, a reason for each refused one, and the agent's name or its absence on accepted claims, since sign-in depends on those values.

The header test judges each case by check.alg.has_value() alone. That settles whether a header is accepted, but not which SigningAlg it is accepted with. The single check after the loop takes an ES256 header with kid k9 and looks only at kid. If check_token_header returned es256 for RS256 and rs256 for ES256, these lines would still pass, although the signature would then be verified with the wrong algorithm.

The refusal text has the same weakness. It is streamed into the failure message of the alg check, so it is seen only when that check fails, and nothing asserts it. HeaderCheck documents refusal as empty when accepted, and otherwise the reason. A header that comes back with no alg and an empty refusal breaks that contract without failing the test. Comparing check.refusal.empty() with c.accepted in the same loop covers both directions, and printing the header identifies the offending case.

For the algorithm, I could replace the accepted flag of the existing table with an optional SigningAlg. That would touch every row, and the refused rows would gain nothing but a longer way to say no. A separate test with a small table is easier to read: the existing test answers which headers get through, and the new one answers what the verifier is told to use. The k9 header moves into that table, so its kid is still checked and its alg is now checked as well.

Take the header with alg ES256 and kid k9. Today only the kid is compared, so a result of rs256 with k9 passes. In the new table the same header expects SigningAlg::es256 and k9, so that result fails on alg. The other rows give RS256 its turn and set typ to JWT or at+jwt, both of which the check accepts. One row uses K9 in upper case, because a key id that had its case folded would probably no longer match the key it refers to.

The claims side has a similar gap. The loop compares check.refusal.empty() with c.accepted and never looks at username, so an accepted variation that lost the agent's name would go unnoticed. ClaimsCheck says username is preferred_username when it is text, so any accepted case that leaves that member alone must still return it. I compare against the fixture's own claims, which the loop does not alter because it works on the copy called changed. Cases that alter preferred_username itself have to be left out, and so do refused cases, because nothing documents what username holds after a refusal.

The last test has a comment that says more than its code. It says that an absent or non-string preferred_username leaves username empty without refusing the token, but both of its checks read only username. If an array in that member made check_token_claims refuse the token and return early, username would probably still be nullopt and the test would pass. Asserting that refusal is empty next to username makes the comment true of the test.

While I am there, an array is a thin sample of what is not a string. An object, a boolean and a JSON null are just as plainly not text, and null is the most interesting of them, because it is a member that is present but has no value. Under the present lines none of these is tried in this test. With the new ones, a preferred_username of null must give an empty refusal and a username of nullopt, exactly like the array. The absent member keeps its own step after the loop, now with both assertions.

All of these expectations come from the documented results of the two functions, so the service itself should not need to change. I stay away from cases the contract leaves open, such as an empty string as the name, because a test there would be inventing a rule. The comment above the header test also has to mention the refusal text, since that becomes part of what the test pins down.

@@ -48,7 +48,8 @@
 }
 
 // alg must be the exact text RS256 or ES256, and kid a non-empty string. typ may be absent or one
-// of the JWT forms listed. Any crit member, or a header that is not an object, is refused.
+// of the JWT forms listed. Any crit member, or a header that is not an object, is refused. A
+// refused header always says why, and an accepted one leaves the refusal empty.
 TEST(CheckTokenHeader, AcceptsOnlyRs256AndEs256WithAKid) {
   const struct {
     json header;
@@ -77,8 +78,28 @@
     const auto check = check_token_header(c.header);
     // Acceptance shows as a set alg, and the refusal text explains a failure.
     EXPECT_EQ(check.alg.has_value(), c.accepted) << c.header.dump() << ": " << check.refusal;
+    EXPECT_EQ(check.refusal.empty(), c.accepted) << c.header.dump();
   }
-  EXPECT_EQ(check_token_header({{"alg", "ES256"}, {"kid", "k9"}}).kid, "k9");
+}
+
+// The signature is verified with the alg and kid given here, so each accepted alg has its own
+// SigningAlg and kid comes back as sent, with or without a typ.
+TEST(CheckTokenHeader, GivesTheAlgAndKidToVerifyWith) {
+  const struct {
+    json header;
+    SigningAlg alg;
+    std::string kid;
+  } cases[] = {
+      {{{"alg", "RS256"}, {"kid", "k1"}}, SigningAlg::rs256, "k1"},
+      {{{"alg", "ES256"}, {"kid", "k9"}}, SigningAlg::es256, "k9"},
+      {{{"alg", "RS256"}, {"kid", "K9"}, {"typ", "JWT"}}, SigningAlg::rs256, "K9"},
+      {{{"alg", "ES256"}, {"kid", "k1"}, {"typ", "at+jwt"}}, SigningAlg::es256, "k1"},
+  };
+  for (const auto& c : cases) {
+    const auto check = check_token_header(c.header);
+    EXPECT_EQ(check.alg, c.alg) << c.header.dump() << ": " << check.refusal;
+    EXPECT_EQ(check.kid, c.kid) << c.header.dump();
+  }
 }
 
 // A fixed clock keeps the time cases exact. The claims are valid at kNow, and each case changes a
@@ -149,6 +170,10 @@
     }
     const auto check = check_token_claims(changed, rules, kNow);
     EXPECT_EQ(check.refusal.empty(), c.accepted) << c.name << ": " << check.refusal;
+    // An accepted token still names the agent, unless the case changed the name itself.
+    if (c.accepted && std::string_view(c.member) != "preferred_username") {
+      EXPECT_EQ(check.username, claims.at("preferred_username").get<std::string>()) << c.name;
+    }
   }
   // A claims value that is not an object is refused.
   EXPECT_FALSE(check_token_claims(json::array(), rules, kNow).refusal.empty());
@@ -157,10 +182,17 @@
 // A preferred_username that is absent or not a string leaves username empty without refusing the
 // token.
 TEST_F(CheckTokenClaims, ANameOfAnotherTypeIsNoName) {
-  claims["preferred_username"] = json::array({"e.kpodo"});
-  EXPECT_EQ(check_token_claims(claims, rules, kNow).username, std::nullopt);
+  const json names[] = {json::array({"agent"}), json::object(), json(true), json(nullptr)};
+  for (const auto& name : names) {
+    claims["preferred_username"] = name;
+    const auto check = check_token_claims(claims, rules, kNow);
+    EXPECT_EQ(check.refusal, "") << name.dump();
+    EXPECT_EQ(check.username, std::nullopt) << name.dump();
+  }
   claims.erase("preferred_username");
-  EXPECT_EQ(check_token_claims(claims, rules, kNow).username, std::nullopt);
+  const auto unnamed = check_token_claims(claims, rules, kNow);
+  EXPECT_EQ(unnamed.refusal, "");
+  EXPECT_EQ(unnamed.username, std::nullopt);
 }
 
 }  // namespace
